Windows that paint through HandlePaintMessage draw straight onto the screen during WM_PAINT. When Paint fills a background and then puts text or icons over it, the user can briefly see the half-finished picture, which shows as flicker on frequent repaints. We want a repaint to appear in one step, with the finished picture replacing the old one. If the resources for that cannot be had, the window must still be painted directly, as it is today. Pictures requested through WM_PRINTCLIENT should keep going straight into the device context the sender supplies.

In the WM_PAINT case, HandlePaintMessage opens a PaintScope and passes `paint.dc()` directly to Paint. That device context belongs to the window, so each GDI call inside Paint can reach the screen as soon as it is made. A Paint that fills a background and then draws text exposes the state in between. Nothing in this case collects the drawing before it is shown.

The skinned window, the reminder window, the practical note window and the toast window all send their messages through HandlePaintMessage. That makes the WM_PAINT case the natural place to solve this once. I could ask each Paint override to buffer for itself, but that would repeat the same handling of bitmaps and device contexts in every window. Some override may already do its own buffering, which still has to be checked; in that case the extra copy is redundant but harmless.

I put the work in a local helper, DrawBuffered, which takes the window, the PaintScope and a callable that draws. It creates a memory device context and a bitmap the size of the client area, runs the drawing there, and copies the result with one BitBlt. The existing owners UniqueMemoryDc, UniqueBitmap and SelectedObject cover the cleanup. Their declaration order matters: SelectedObject is destroyed first and deselects the bitmap, then the bitmap is deleted, and the memory device context goes last. The bitmap has to be compatible with `paint.dc()`, because a fresh memory device context holds a monochrome bitmap and would give a monochrome result.

A bitmap covering just the update rectangle would use less memory, but it would need a shifted origin. A Paint that sets its own origin, or binds another drawing library to the device context, could then draw in the wrong place. With a bitmap of the full client size, Paint sees the same client coordinates as before. I clip the memory device context to `paint.area()`, so drawing outside the rectangle that needs repainting is still discarded, and I copy just that rectangle.

Take a client area of 300 by 200 pixels and an update rectangle from (10, 10) to (110, 60). Under the present lines, Paint receives the window's device context, and its background fill and its text arrive on the screen as separate steps. Under the new lines, Paint draws both into a 300 by 200 bitmap, and a single copy of 100 by 50 pixels, from (10, 10) to (10, 10), brings them to the window. If the bitmap cannot be created, DrawBuffered returns false before drawing anything, and Paint receives `paint.dc()` exactly as it does now.

There are a few edge cases. Paint may leave an altered origin behind, which would shift the source of the copy, so I wrap the drawing in SaveDC and RestoreDC. If BitBlt itself fails, the helper also returns false and Paint runs a second time, directly on the window; Paint is const, so repeating it should be safe. If Paint throws while drawing into memory, the exception still leaves HandlePaintMessage, but the window has received none of the unfinished picture. A Paint that leaves part of the update rectangle untouched would now copy unset bitmap pixels there, so the helper relies on these windows drawing their whole client area.

WM_PRINTCLIENT stays as it is. Its device context arrives in `wparam` from the sender, and it is normally a bitmap already, so a second one would gain nothing. A short comment there explains why the two cases differ. The comment at the top of the source also gains a sentence about painting, since it describes how messages are treated.

A test can use a small window whose Paint records the type of the device context it receives. During WM_PAINT, GetObjectType should report OBJ_MEMDC, and the window should afterwards hold the drawn colours inside the update rectangle. Another case should have Paint move the viewport origin without restoring it and check that the picture still lands in the right place. For WM_PRINTCLIENT, the test should pin down that Paint receives exactly the handle passed in `wparam`.

@@ -4,6 +4,8 @@
  * timer set and every other message through HandleMessage, then clears the link after
  * WM_NCDESTROY. The destructor clears the link too, before DestroyWindow, so messages from that
  * destruction go to DefWindowProcW rather than to an object whose derived parts are already gone.
+ * HandlePaintMessage draws a WM_PAINT in memory and copies the finished picture to the window, so
+ * that no half-drawn state shows; when memory for it is lacking, it draws on the window itself.
  */
 #include "common/win/window_base.h"
 
@@ -13,6 +15,34 @@
 #include "common/win/wide.h"
 
 namespace norvella::win {
+
+namespace {
+
+// Runs `draw` on a bitmap of the client area's size and copies the part to be painted to the
+// window in one step. `draw` must fill that part: the bitmap starts without the old picture.
+// False when the window did not get the picture; the caller then draws on it directly.
+template <typename Draw>
+bool DrawBuffered(HWND hwnd, const PaintScope& paint, Draw draw) {
+  RECT client{};
+  if (!::GetClientRect(hwnd, &client)) return false;
+  const UniqueMemoryDc memory(::CreateCompatibleDC(paint.dc()));
+  // Compatible with the window's context: a new memory context is still monochrome.
+  const UniqueBitmap bitmap(
+      ::CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
+  if (!memory || !bitmap) return false;
+  const SelectedObject selected(memory.get(), bitmap.get());
+
+  const RECT& area = paint.area();
+  // Whatever origin or clipping `draw` leaves behind must not shift the copy.
+  ::SaveDC(memory.get());
+  ::IntersectClipRect(memory.get(), area.left, area.top, area.right, area.bottom);
+  draw(memory.get());
+  ::RestoreDC(memory.get(), -1);
+  return ::BitBlt(paint.dc(), area.left, area.top, area.right - area.left,
+                  area.bottom - area.top, memory.get(), area.left, area.top, SRCCOPY) != 0;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (hwnd_) {
@@ -61,11 +91,12 @@
       return true;
     case WM_PAINT: {
       PaintScope paint(hwnd_);
-      Paint(paint.dc());
+      if (!DrawBuffered(hwnd_, paint, [this](HDC dc) { Paint(dc); })) Paint(paint.dc());
       *result = 0;
       return true;
     }
     case WM_PRINTCLIENT:
+      // The sender's context is normally a bitmap already, so it is drawn on directly.
       Paint(reinterpret_cast<HDC>(wparam));
       *result = 0;
       return true;
